The tests for Qt's Portuguese texts cover just two situations: the data folder staged in the build tree, and no data folder at all. An installed program is in neither. The installed layout made in these tests has no translations, and nothing is loaded from it. A data folder that is found but lacks the translations is not tried either, though Qt's own copy should then serve. Please cover both situations, using the data folder found from the program's folder, so that a mistake which affects installed users alone shows up in the tests. The existing cases should keep their names and checks.

The translation test runs over `kTranslationCases`, and each case carries a single flag, `withData`. When the flag is true, the data folder is whatever `DataFolderBeside` finds from `CHUA_APP_BINARY_DIR`; when it is false, the folder is an empty string. The test then calls `LoadQtTranslation` and compares the folder of the loaded file with the one it expects. Two states are all that one flag can express, and both belong to a developer's machine rather than to an installed program.

`InstalledProgramFindsShareChua` does build an installed layout, with `bin` beside `share/chua/examples`. It stops once the folder is found, and its own comment says that no translations are put there. So finding the data folder and loading the texts from it are checked together for the build tree, but never for an installation.

The second gap concerns the fallback. `LoadQtTranslation` is declared to try the data folder's `translations/` first and Qt's installed copy afterwards, and to return false when neither loads. The present false case passes an empty folder name, which is the easiest way to reach the fallback. A folder that exists, is found, and simply has no translations is a different input, and it is the one a stripped or incomplete installation would give.

A concrete mistake shows why this matters. Suppose `LoadQtTranslation` turned to Qt's folder only when `dataFolder` is empty. With the present cases, `FromTheDataFolder` loads from the staged folder and `FromQtWithoutDataFolder` loads from Qt's folder, so both pass. With a case whose data folder is a temporary `share/chua` holding only `examples`, the load would return false and `ASSERT_TRUE(LoadQtTranslation(translator, data_))` would fail, which is the result I want.

I replace the flag with two separate facts about a case: which data folder it has, and whether the texts should come from that folder. One value cannot serve for both any more, because the bare installation has a data folder and still expects Qt's copy. An enum, `DataSource`, names the four situations, and `fromData` states the expected result in the table itself. That keeps the expectation readable beside the case name, instead of being derived by a condition in the test body.

I could write two separate tests instead. They would repeat the load, the comparison of folders and the two lookups of `Cancel` and `Select Color`, and those repeated checks could drift apart. The suite is already parameterised, so extending its table gives the new situations exactly the checks that the old ones get. The names `FromTheDataFolder` and `FromQtWithoutDataFolder` stay, so any filter on them still selects the same cases.

The installed layout is now needed in two places, so it becomes a small function, `MakeInstalledLayout`, which takes a `QTemporaryDir` and creates `bin` and `share/chua/examples`. It checks `isValid()` before it creates anything. That order matters, because an invalid temporary folder probably has an empty path, and an empty path would make the following calls work in the current directory. `InstalledProgramFindsShareChua` uses the same function and still compares the result with the canonical `share/chua`, so its meaning does not change.

For the complete installation, the translations have to be real, since the test looks up actual texts. I copy the `.qm` files from `CHUA_STAGED_DATA_DIR`, which the build already supplies. Copying them all, rather than one file by name, means that the helper does not depend on which file `LoadQtTranslation` picks. An empty source folder must count as a failure: otherwise the loop would have nothing to do, the helper would report success, and the case would fail later with a less direct message.

The choice of folder moves into the fixture's `SetUp`. The temporary folder has to outlive the load and the comparison of canonical paths, so it is a member of the fixture and disappears when the test ends. The staged and no-data cases also create an empty temporary folder that they never use. That costs very little, and avoiding it would need an optional member and more conditions.

`SetUp` also asserts that the data folder was found for every case except `kNone`. This is essential for the bare installation: if `DataFolderBeside` returned an empty string there, the load would fall back to Qt's copy, the expected folder would match, and the case would pass while merely repeating `FromQtWithoutDataFolder`. The staged case gains from it too. At present an empty result there makes the expected folder `/translations`, so the failure would probably appear as a puzzling difference between paths instead of a missing data folder.

Taking the values through the complete installation, `program` is the temporary prefix followed by `/bin`, `data_` is the `share/chua` beside it, and the expected folder is `data_` followed by `/translations`. The loaded file must lie there and not in the staged folder it was copied from. For the bare installation `data_` has the same form, but the expected folder is the one that `QLibraryInfo` reports. Both sides of the comparison still go through `Canonical`, so a temporary folder reached through a link does not matter.

The expected folder in the installed case is built from `data_`, so this test alone does not prove that `DataFolderBeside` chose the right folder. `InstalledProgramFindsShareChua` pins that down against the path that was actually created. The bare case also relies on Qt's installed Portuguese texts being present, but `FromQtWithoutDataFolder` already requires them, so the tests need nothing new from the machine. I leave out a damaged translation file, because the two situations here are about where the texts lie and not about their contents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder is found from the folder of the program's binary, in the build tree
- * and in an installed layout, and which folder Qt's Portuguese texts are then loaded from. The
- * build's own paths come in as CHUA_ macros, the other layouts are made in temporary folders.
+ * and in an installed layout, and which folder Qt's Portuguese texts are then loaded from, even
+ * when the data folder lacks them. The build's own paths come in as CHUA_ macros, the other
+ * layouts are made in temporary folders.
  * Found paths are compared in canonical form, since the same folder can be reached through links.
  */
 #include <QDir>
@@ -27,6 +28,25 @@
 // returns.
 QStringList ExampleNames(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("*.cha")}, QDir::Files, QDir::Name);
+}
+
+// Makes prefix/bin beside prefix/share/chua, which gets an examples folder and no translations.
+bool MakeInstalledLayout(const QTemporaryDir& prefix) {
+  const QDir root(prefix.path());
+  return prefix.isValid() && root.mkpath(QStringLiteral("bin")) &&
+         root.mkpath(QStringLiteral("share/chua/examples"));
+}
+
+// Copies the staged translations into the layout's share/chua. False when there are none to copy.
+bool AddTranslations(const QTemporaryDir& prefix) {
+  const QDir from(QStringLiteral(CHUA_STAGED_DATA_DIR "/translations"));
+  const QDir to(prefix.filePath(QStringLiteral("share/chua/translations")));
+  const QStringList names = from.entryList({QStringLiteral("*.qm")}, QDir::Files);
+  bool copied = !names.isEmpty() && to.mkpath(QStringLiteral("."));
+  for (const QString& name : names) {
+    copied = copied && QFile::copy(from.filePath(name), to.filePath(name));
+  }
+  return copied;
 }
 
 // The program run from the build folder finds the data staged there.
@@ -60,37 +80,61 @@
 // An installed layout made by hand: prefix/bin beside prefix/share/chua.
 TEST(DataFolderTest, InstalledProgramFindsShareChua) {
   QTemporaryDir prefix;
-  ASSERT_TRUE(prefix.isValid());
-  QDir root(prefix.path());
-  ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
   // The examples folder alone is enough for share/chua to be found; no translations are put beside
   // it here.
-  ASSERT_TRUE(root.mkpath(QStringLiteral("share/chua/examples")));
-  EXPECT_EQ(DataFolderBeside(root.filePath(QStringLiteral("bin"))),
-            Canonical(root.filePath(QStringLiteral("share/chua"))));
+  ASSERT_TRUE(MakeInstalledLayout(prefix));
+  EXPECT_EQ(DataFolderBeside(prefix.filePath(QStringLiteral("bin"))),
+            Canonical(prefix.filePath(QStringLiteral("share/chua"))));
 }
+
+// The data folder of a case: the staged one, an installed one with or without translations, none.
+enum class DataSource { kStaged, kInstalled, kInstalledBare, kNone };
 
 // Where Qt's own Portuguese texts come from, and that they are the real ones.
 struct TranslationCase {
   const char* name;
-  bool withData;  // the staged data folder, or none
+  DataSource source;
+  bool fromData;  // loaded from the data folder, or else from Qt's own translations folder
 };
 
-const TranslationCase kTranslationCases[] = {{"FromTheDataFolder", true},
-                                             {"FromQtWithoutDataFolder", false}};
+const TranslationCase kTranslationCases[] = {
+    {"FromTheDataFolder", DataSource::kStaged, true},
+    {"FromAnInstalledDataFolder", DataSource::kInstalled, true},
+    {"FromQtWhenTheDataFolderLacksThem", DataSource::kInstalledBare, false},
+    {"FromQtWithoutDataFolder", DataSource::kNone, false}};
 
 void PrintTo(const TranslationCase& c, std::ostream* os) { *os << c.name; }
 
-class QtTranslationTest : public ::testing::TestWithParam<TranslationCase> {};
+class QtTranslationTest : public ::testing::TestWithParam<TranslationCase> {
+ protected:
+  // Sets data_ to the case's data folder, found from the program's folder; empty for kNone.
+  void SetUp() override {
+    const DataSource source = GetParam().source;
+    if (source == DataSource::kNone) return;
+    QString program = QStringLiteral(CHUA_APP_BINARY_DIR);
+    if (source != DataSource::kStaged) {
+      ASSERT_TRUE(MakeInstalledLayout(prefix_));
+      program = prefix_.filePath(QStringLiteral("bin"));
+    }
+    if (source == DataSource::kInstalled) {
+      ASSERT_TRUE(AddTranslations(prefix_));
+    }
+    data_ = DataFolderBeside(program);
+    // An empty folder here would turn the case into the one without a data folder.
+    ASSERT_FALSE(data_.isEmpty());
+  }
+
+  QTemporaryDir prefix_;  // holds the installed layouts, unused by the other cases
+  QString data_;
+};
 
 TEST_P(QtTranslationTest, LoadsPortugueseTextsFromTheExpectedFolder) {
-  const QString data =
-      GetParam().withData ? DataFolderBeside(QStringLiteral(CHUA_APP_BINARY_DIR)) : QString();
   QTranslator translator;
-  // With no data folder the load must still succeed, from Qt's own translations folder.
-  ASSERT_TRUE(LoadQtTranslation(translator, data));
-  const QString expectedFolder = GetParam().withData
-                                     ? data + QStringLiteral("/translations")
+  // With no data folder, or one without translations, the load must still succeed, from Qt's own
+  // translations folder.
+  ASSERT_TRUE(LoadQtTranslation(translator, data_));
+  const QString expectedFolder = GetParam().fromData
+                                     ? data_ + QStringLiteral("/translations")
                                      : QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // The translator keeps the path of the file it loaded, and the folder of that path tells which
   // source was used.
